Let the trapezoidal profile plan motions without a ramp. An infinite acceleration should mean that the start velocity changes to the cruise or peak velocity at once, and an infinite deceleration that the motion stops on the target at once. Today either one brings NaN into the plan, so positions are unusable or the peak velocity is wrong. With a finite maximum velocity, either rate or both may be infinite, including for short motions, motions with a start velocity and motions that must turn back. The reported range must stay correct. Plans with finite rates must keep their present results.

An infinite acceleration or deceleration has an obvious meaning for this profile: the phase that uses it takes no time and covers no distance. Much of the arithmetic already agrees with that. `stopAtAcc` and `stopAtDec` divide a squared speed by twice a rate, so they become 0 for an infinite rate. `t1_` and `t3_` divide a speed by a rate, so they become 0 too. What fails is the arithmetic that multiplies by a rate, or that has a rate above and below the same fraction line.

The simplest failure is `phase1End_`. With an infinite acceleration `t1_` is 0 and `a1_` is infinite, so `0.5 * a1_ * t1_ * t1_` is infinity times 0, which is NaN. Take a motion from 0 to 100 at rest, with a maximum velocity of 10, an infinite acceleration and a deceleration of 2. Braking from 10 takes 25 units, so the plan should cruise for 7.5 seconds, but every cruise position is computed from `phase1End_` and comes out as NaN. With `phase1End_` equal to the start position, the point at 1 second is 10, as it should be.

The second group is the peak formulas, which combine both rates as a product over a sum or a difference. For the same limits and a target of 9, the way is too short to cruise. The present triangle formula divides infinity by infinity and passes the square root of NaN to `std::clamp`. Its mathematical limit is `2 * dec * e`, which is 36 here, so the peak is 6. Braking from 6 at 2 takes 3 seconds and covers exactly 9 units.

Turning back fails less visibly. Start at 0 with a velocity of 3, target -4, the same maximum velocity and the same rates. The present square root is NaN, and `std::min(vmax, ...)` with NaN as its second argument returns `vmax`. The plan therefore gets a peak of -10 without a cruise, although stopping from 10 needs 25 units and only 4 are available. The limit formula gives 4 times 2 times 2, which is 16, so the peak is -4 and the stop covers 4 units in 2 seconds.

I could substitute a very large finite rate for infinity, but then the choice of that number would leak into the times and positions, and products such as `2 * acc * dec` could still lose precision or overflow. Rewriting the formulas with reciprocals, as 2 over the sum of the inverse rates, would cover an infinite rate without branches. It would also change the rounding of ordinary plans, and their results should stay as they are. So I test explicitly for an infinite rate, use the limit there, and keep the general expressions with the same order of operations.

Two small helpers hold the squared peaks: one for a triangle from rest, which the turning-back case uses, and one for a triangle from `u0`. They carry the same three-way choice and give `shapeOf` readable calls in place of long fractions. In `brakedTwice` the choice fits in the function itself, because the result still needs its existing protection against a negative value and its clamping to `lo..hi`.

`brakedTwice` needs care because its fraction has a difference of rates below the line, so the sign depends on which rate is infinite. With an infinite `acc` the fraction tends to `2 * dec`, and the braking distance at `acc` vanishes, which leaves `2 * dec * e`. With an infinite `dec` it tends to `-2 * acc`, and the result is `u0 * u0 - 2 * acc * e`. That is the squared speed left after braking at `acc` over the distance `e`, after which the motion stops at once.

Both rates infinite needs no formula of its own. With a finite maximum velocity no distance is spent on ramps, so any motion cruises, in either direction, and the peak helpers are not reached. An infinite maximum velocity together with two infinite rates would describe a jump without duration, which is outside this request, and I state that limit in the comment on `shapeOf`.

`evaluate` needs no new branch. An empty phase 1 makes `t < t1_` false for any time from 0 on. An empty phase 3 makes `total_` equal to `t1_ + t2_`, so its branch is skipped and the target is returned with velocity 0. Callers do see a step in velocity at the affected end, and `a1_` or `a3_` keeps its infinite value, although no sampled point carries it. I add a comment there, because a later reader could otherwise suspect infinity times 0.

In `reach` the turning point at an infinite acceleration is the start position, which is already part of the minimum and maximum. Evaluating at time 0 would instead recompute it from the target whenever the plan has only a phase 3, and rounding could widen the range slightly. Skipping the turn for an infinite `a1_` avoids that, while a finite one is handled as before.

The callers already refuse limits that are not finite before they plan, so nothing they do today changes; the comment at the declaration of `plan` still speaks of finite limits and deserves a matching sentence later. Tests should pin the three examples above, plus a target of 9 from rest at an acceleration of 2 and an infinite deceleration, where the peak is again 6 and the motion ends after 3 seconds. They should also cover both rates infinite in each direction, braking from above the maximum velocity, and the range reported for a motion that turns back at once.

@@ -19,13 +19,36 @@
 // from which dec stops exactly e ahead. Where acc and dec are (nearly) equal every velocity
 // between covers (nearly) the same distance; the ends take what rounding leaves undefined.
 double brakedTwice(double e, double u0, double acc, double dec, double lo, double hi) {
-    const double squared = (e - u0 * u0 / (2 * acc)) * (2 * acc * dec) / (acc - dec);
+    double squared = 0;
+    if (std::isinf(acc))
+        squared = 2 * dec * e;
+    else if (std::isinf(dec))
+        squared = u0 * u0 - 2 * acc * e;
+    else
+        squared = (e - u0 * u0 / (2 * acc)) * (2 * acc * dec) / (acc - dec);
     return std::clamp(std::sqrt(squared > 0 ? squared : 0), lo, hi);
+}
+
+// The squared peak of a triangle over distance from rest: at acc up to it, at dec down to rest.
+// With one of the rates infinite, its limit: the other ramp covers the whole distance.
+double peakSquaredFromRest(double distance, double acc, double dec) {
+    if (std::isinf(acc)) return distance * (2 * dec);
+    if (std::isinf(dec)) return distance * (2 * acc);
+    return distance * (2 * acc * dec) / (acc + dec);
+}
+
+// The same over e from the speed u0, which the peak does not fall below.
+double peakSquaredFrom(double e, double u0, double acc, double dec) {
+    if (std::isinf(acc)) return 2 * dec * e;
+    if (std::isinf(dec)) return 2 * acc * e + u0 * u0;
+    return (2 * acc * dec * e + dec * u0 * u0) / (acc + dec);
 }
 
 // The shape of a plan mirrored so that forward is the start velocity's direction (from rest the
 // target's): u0 >= 0 the start speed, e the signed distance to the target, vmax > 0. A negative
 // velocity turns back.
+// An infinite acc or dec is a ramp that takes no time and no distance. Both may be infinite where
+// vmax is finite: every motion then has its cruise, and no peak between two ramps is needed.
 Shape shapeOf(double e, double u0, double vmax, double acc, double dec) {
     const double stopAtAcc = u0 * u0 / (2 * acc);
     const double stopAtDec = u0 * u0 / (2 * dec);
@@ -34,7 +57,7 @@
         // and back at up to vmax.
         const double cruising = stopAtAcc - vmax * vmax * (1 / (2 * acc) + 1 / (2 * dec));
         if (e <= cruising) return {-vmax, (cruising - e) / vmax};
-        return {-std::min(vmax, std::sqrt((stopAtAcc - e) * (2 * acc * dec) / (acc + dec))), 0};
+        return {-std::min(vmax, std::sqrt(peakSquaredFromRest(stopAtAcc - e, acc, dec))), 0};
     }
     // Phase 1 to vmax (up or down) and phase 3 from it, without a cruise.
     const double viaCruise = std::fabs(vmax * vmax - u0 * u0) / (2 * acc) + vmax * vmax / (2 * dec);
@@ -42,9 +65,7 @@
     if (u0 <= vmax) {
         // A triangle up from u0, or (only where acc > dec) braking at acc, then at dec.
         if (e >= stopAtDec)
-            return {
-                std::clamp(std::sqrt((2 * acc * dec * e + dec * u0 * u0) / (acc + dec)), u0, vmax),
-                0};
+            return {std::clamp(std::sqrt(peakSquaredFrom(e, u0, acc, dec)), u0, vmax), 0};
         return {brakedTwice(e, u0, acc, dec, 0, u0), 0};
     }
     // Too short to brake down to vmax: below it where acc brakes harder, above it where dec does.
@@ -75,10 +96,15 @@
     t2_ = shape.cruise;
     t3_ = std::fabs(peak) / deceleration;
     total_ = t1_ + t2_ + t3_;
-    phase1End_ = start + startVelocity * t1_ + 0.5 * a1_ * t1_ * t1_;
+    // At an infinite acceleration phase 1 is empty and ends where it starts (the formula would
+    // multiply infinity by 0).
+    phase1End_ = std::isinf(a1_) ? start
+                                 : start + startVelocity * t1_ + 0.5 * a1_ * t1_ * t1_;
 }
 
 ProfilePoint TrapezoidalProfile::evaluate(double t) const {
+    // A phase at an infinite rate is empty, so no time falls into it and a1_ and a3_ are used
+    // below only where they are finite: the velocity steps at time 0 or on the target instead.
     if (t < 0) return {start_, startVelocity_, 0};
     if (t < t1_)
         return {start_ + startVelocity_ * t + 0.5 * a1_ * t * t, startVelocity_ + a1_ * t, a1_};
@@ -95,8 +121,9 @@
     ProfileReach r{std::min({start_, phase1End_, target_}),
                    std::max({start_, phase1End_, target_})};
     // Phases 2 and 3 run one way from the end of phase 1 to the target; phase 1 turns back where
-    // its velocity passes 0.
-    if (startVelocity_ * vc_ < 0) {
+    // its velocity passes 0. At an infinite acceleration that is the start itself, which r
+    // already holds.
+    if (startVelocity_ * vc_ < 0 && !std::isinf(a1_)) {
         const double turn = evaluate(-startVelocity_ / a1_).position;
         r.lowest = std::min(r.lowest, turn);
         r.highest = std::max(r.highest, turn);
